When a production map compile test fails, the output often says too little. A failed grammar load shows only its status, and a table mismatch shows only an index. A missing symbol does not say what the map holds instead, and the check on the unknown word dereferences the lookup result without testing it. Dictionary files that cannot be written or loaded look like compile faults. Failures should name the symbol, rule or language code, include the grammar's diagnostics, and report dictionary setup problems as such. The existing checks and expected values stay as strict as they are.

The expectations in these tests are sound, but they explain a failure poorly. The grammar loads, the symbol lookup, the table comparison and the dictionary setup each have information at hand when something goes wrong, and each discards it. I want a failing run to tell the reader which symbol, rule, dictionary or grammar text is involved, without a debugger and without changing what the tests accept.

The clearest defect is the check on "unknownword". It calls FindSymbol and reads n_pron from the result in one expression, although FindSymbol returns null when nothing matches. If the compile ever dropped words that the dictionary does not know, which is the very regression this check guards against, the test program would dereference a null pointer instead of reporting a failure. The result needs a name and an ASSERT_NE before n_pron is read.

Even where a lookup is checked, as with shared, a failure only says that the pointer is null. The useful question is what the map contains: the word may be absent, or it may be stored under another type or spelling. I can answer that inside FindSymbol. When the loop ends without a match, it reports a non-fatal failure with the wanted type and id, followed by every record in the symbol table. It then still returns null.

I prefer this to attaching the listing at every call, because one place then serves every lookup. It does turn FindSymbol into a function that expects success. That suits the lookups here, since each one goes on to use the record it asks for, and the comment on the function should say so. The failure inside FindSymbol cannot stop the test, so callers still need their fatal null check.

The table comparison streams the loop index into its symbol and rule checks. Suppose the record at index 7 is the terminal hello and its n_pron differs between the two maps. Today the message shows the two counts and the number 7, and the reader has to work out which symbol that is. With a SCOPED_TRACE at the top of the loop body, the same failure carries "symbol 7, type 64 'hello'", because TER is 64. Rules get a similar trace with the name of their left-hand symbol.

A trace also covers each check in the loop body once, so the repeated "<< i" can go. The inner loops still need their own position, because a mismatch in the second pronunciation or the third right-hand item is not identified by the outer index. Those checks therefore stream k, and the right-hand side check also names the item. The names come from the first map, which is the freshly compiled one wherever a stored form is compared with its source.

The count checks at the top of ExpectSameTables have the same weakness. If symbol_count differs, the fatal assertion leaves the helper before any record is compared, so the reader sees two numbers and nothing about the extra or missing record. Printing both symbol lists there makes the difference visible. For rule_count and rhs_count, PrintRules already writes one line per rule, so its output for both maps is the natural text to show.

The grammar loads compare a status with 0. A result of 1 or 2 says error or warning, but not which one or on which line, although the grammar reports its diagnostics through a logging callback. The Messages collector in grammar_test already gathers them. A small helper, LoadsCleanly, attaches the collector, loads the text, and returns an AssertionResult that succeeds for status 0 only. On failure it holds the status, the collected messages and the grammar text. The text matters most for the chain grammar, which a loop builds and which appears nowhere in the source as a whole.

Lifetime needs care here. The callback keeps a pointer to the collector after the load returns, so the collector must outlive the grammar. If the helper owned the collector, it would have to unregister it before returning, and that would rest on how a null callback is treated. Passing the collector in and declaring it before the grammar avoids the question, because locals are destroyed in reverse order. The comment on the helper states this requirement.

The dictionary tests depend on files, and they do not check that those files are in the expected state. In the language code test each dictionary is written through a temporary ofstream whose state nobody inspects. If one of those writes fails, the first sign is a wrong pronunciation or a wrong count for some language code, which points at the selection logic. I use a named stream instead, close it explicitly and assert good(). The close flushes the buffer, so a write that fails late is caught along with a file that never opened.

A file that was written can still be unusable to DICT, so I also check availability through DICT::IsLanguageAvailable, which returns 0 when a dictionary can be loaded. Once the folder is set, every name in the list is checked before any compile runs. The test on the shipped dictionary gets the same check for AmericanEnglish, which is the dictionary the language code table gives for EN-US. A wrong test data root is then reported with the folder that was searched, instead of as missing pronunciations.

The test without a dictionary needs the opposite precondition. Its folder is reused between runs, and the comment above it only claims that it holds no dictionary file. A stray AmericanEnglish.dict there would make the compile probably pick up pronunciations, and the test would blame the compile. I assert that the dictionary is not available. The helper gives its success result a message as well, so ASSERT_FALSE can name the folder. I do not require the folder to be completely empty, since only a dictionary matters to this test.

The language loop has one more small gap: its trace is the bare code. For the case with the empty code the trace text is empty, so a failure there looks as if no case were named. With quotes and a short prefix, that case reads "language code ''" and "FR-CAN" reads "language code 'FR-CAN'".

No expected value changes. The new checks state only preconditions that the existing expectations already rely on: the word record exists, the dictionaries can be loaded where pronunciations are expected, and AmericanEnglish cannot be loaded where none are. With everything in order, the helpers run quietly and the extra text is never printed. The one cost is building a short trace string per symbol and rule, which does not matter for tables this small.

@@ -34,12 +34,56 @@
     ~DictionaryFolder() { DICT::SetDictionaryDirectory(nullptr); }
 };
 
-// Linear search that returns the first record matching both type and id, or null when there is
-// none. The type is part of the key because a rule and a word may share a spelling. The result
+// Names one record in a failure message, as in "type 64 'hello'". The type is printed as its
+// PCFG_Symbol::symbol_type number.
+std::string SymbolName(const PCFG_IndexedSymbol& symbol) {
+    // A record without an id must not break the message that reports it.
+    return "type " + std::to_string(symbol.type) + " '" + (symbol.id ? symbol.id : "(null)") + "'";
+}
+
+// Every record of the symbol table, one per line, for failure messages.
+std::string SymbolList(const PCFG_ProductionMap& m) {
+    std::string out = std::to_string(m.symbol_count) + " symbols";
+    for (unsigned i = 0; i < m.symbol_count; ++i)
+        out += "\n  " + std::to_string(i) + ": " + SymbolName(m.symbol_table[i]);
+    return out;
+}
+
+// Every rule, one per line, for failure messages.
+std::string RuleList(const PCFG_ProductionMap& m) {
+    std::ostringstream out;
+    m.PrintRules(out);
+    return out.str();
+}
+
+// Loads `text` into `g` and succeeds for status 0 only, so a warning fails as well. The failure
+// carries the status, the diagnostics of the grammar and the text. `messages` stays registered
+// with `g` after the call and must outlive it: declare it before the grammar.
+testing::AssertionResult LoadsCleanly(ABNF_Grammar& g, grammar_test::Messages& messages, const std::string& text) {
+    messages.Attach(g);
+    const int status = g.LoadGrammarFromBuffer(text.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "load status " << status << "\n"
+                                       << messages.Joined() << "for the grammar\n" << text;
+}
+
+// Whether the current dictionary folder offers the dictionary `name`. Both results name the
+// folder, so the message helps under ASSERT_TRUE and under ASSERT_FALSE.
+testing::AssertionResult DictionaryAvailable(const std::string& name) {
+    if (DICT::IsLanguageAvailable(name.c_str()) == 0)
+        return testing::AssertionSuccess() << name << " can be loaded from '" << DICT::DictionaryDirectory() << "'";
+    return testing::AssertionFailure() << name << " cannot be loaded from '" << DICT::DictionaryDirectory() << "'";
+}
+
+// Linear search that returns the first record matching both type and id. The type is part of the
+// key because a rule and a word may share a spelling. Callers expect the symbol to be there, so a
+// missing one is reported here, with the records that the map does hold. That failure does not
+// stop the test: the result is then null, and the caller must check it before use. The result
 // points into the symbol table of `m` and must not outlive it.
 const PCFG_IndexedSymbol* FindSymbol(const PCFG_ProductionMap& m, int type, const char* id) {
     for (unsigned i = 0; i < m.symbol_count; ++i)
         if (m.symbol_table[i].type == type && std::strcmp(m.symbol_table[i].id, id) == 0) return &m.symbol_table[i];
+    ADD_FAILURE() << "no symbol of type " << type << " '" << id << "' among " << SymbolList(m);
     return nullptr;
 }
 
@@ -58,29 +102,34 @@
 void ExpectSameTables(const PCFG_ProductionMap& a, const PCFG_ProductionMap& b) {
     // The counts are fatal checks because the loops below index both maps with the bounds of `a`.
     // A failure returns from this helper only; the calling test goes on.
-    ASSERT_EQ(a.symbol_count, b.symbol_count);
-    ASSERT_EQ(a.rule_count, b.rule_count);
-    ASSERT_EQ(a.rhs_count, b.rhs_count);
+    ASSERT_EQ(a.symbol_count, b.symbol_count)
+        << "first map: " << SymbolList(a) << "\nsecond map: " << SymbolList(b);
+    ASSERT_EQ(a.rule_count, b.rule_count) << "first map:\n" << RuleList(a) << "second map:\n" << RuleList(b);
+    ASSERT_EQ(a.rhs_count, b.rhs_count) << "first map:\n" << RuleList(a) << "second map:\n" << RuleList(b);
     EXPECT_EQ(a.vocabulary_size, b.vocabulary_size);
     for (unsigned i = 0; i < a.symbol_count; ++i) {
         const PCFG_IndexedSymbol &x = a.symbol_table[i], &y = b.symbol_table[i];
-        EXPECT_EQ(x.type, y.type) << i;
-        EXPECT_STREQ(x.label, y.label) << i;
-        EXPECT_STREQ(x.id, y.id) << i;
+        // The names in the traces and messages of both loops are those of `a`.
+        SCOPED_TRACE("symbol " + std::to_string(i) + ", " + SymbolName(x));
+        EXPECT_EQ(x.type, y.type);
+        EXPECT_STREQ(x.label, y.label);
+        EXPECT_STREQ(x.id, y.id);
         // Fatal for the same reason: the next loop reads both pronunciation arrays up to this
         // count.
-        ASSERT_EQ(x.n_pron, y.n_pron) << i;
-        for (int k = 0; k < x.n_pron; ++k) EXPECT_STREQ(x.pron[k], y.pron[k]) << i;
+        ASSERT_EQ(x.n_pron, y.n_pron);
+        for (int k = 0; k < x.n_pron; ++k) EXPECT_STREQ(x.pron[k], y.pron[k]) << "pronunciation " << k;
     }
     for (unsigned i = 0; i < a.rule_count; ++i) {
         const PCFG_IndexedRule &x = a.rule_table[i], &y = b.rule_table[i];
+        SCOPED_TRACE("rule " + std::to_string(i) + " of " + SymbolName(*x.lhs));
         // The two maps live at different addresses, so the pointers themselves cannot be compared.
         // Subtracting each map's own table start gives an index that must agree.
-        EXPECT_EQ(x.lhs - a.symbol_table, y.lhs - b.symbol_table) << i;
-        EXPECT_EQ(x.log_prob, y.log_prob) << i;
-        ASSERT_EQ(x.rhs_end - x.rhs_begin, y.rhs_end - y.rhs_begin) << i;
+        EXPECT_EQ(x.lhs - a.symbol_table, y.lhs - b.symbol_table);
+        EXPECT_EQ(x.log_prob, y.log_prob);
+        ASSERT_EQ(x.rhs_end - x.rhs_begin, y.rhs_end - y.rhs_begin);
         for (long k = 0; k < x.rhs_end - x.rhs_begin; ++k)
-            EXPECT_EQ(x.rhs_begin[k] - a.symbol_table, y.rhs_begin[k] - b.symbol_table) << i;
+            EXPECT_EQ(x.rhs_begin[k] - a.symbol_table, y.rhs_begin[k] - b.symbol_table)
+                << "right-hand item " << k << ", " << SymbolName(*x.rhs_begin[k]);
     }
 }
 
@@ -143,8 +192,9 @@
     // word9;".
     for (int i = 0; i < 10; ++i)
         text += "$r" + std::to_string(i) + " = shared word" + std::to_string(i) + (i < 9 ? " [$r" + std::to_string(i + 1) + "]" : "") + ";\n";
-    ABNF_Grammar g;
-    ASSERT_EQ(0, g.LoadGrammarFromBuffer(text.c_str()));
+    grammar_test::Messages messages;
+    ABNF_Grammar g;
+    ASSERT_TRUE(LoadsCleanly(g, messages, text));
     PCFG_ProductionMap m(g);
     const PCFG_IndexedSymbol* shared = FindSymbol(m, PCFG_Symbol::TER, "shared");
     ASSERT_NE(nullptr, shared);
@@ -161,11 +211,12 @@
 }
 
 TEST(ProductionMapCompile, RulesKeepTheirOrderAndRightHandSides) {
+    grammar_test::Messages messages;
     ABNF_Grammar g;
     // The first alternative has no weight and counts as 1 against 3, so the shares are 1/4 and
     // 3/4. The printed values fall just below these, which is why the searches look for the
     // leading digits 0.2499 and 0.7499.
-    ASSERT_EQ(0, g.LoadGrammarFromBuffer("#ABNF 1.0;\nlanguage en;\nroot $a;\n$a = hello world {t} | /3/ $b;\n$b = $NULL;\n"));
+    ASSERT_TRUE(LoadsCleanly(g, messages, "#ABNF 1.0;\nlanguage en;\nroot $a;\n$a = hello world {t} | /3/ $b;\n$b = $NULL;\n"));
     PCFG_ProductionMap m(g);
     std::ostringstream out;
     m.PrintRules(out);
@@ -184,8 +235,12 @@
 
 TEST(ProductionMapCompile, PronunciationsComeFromTheLanguagesDictionary) {
     DictionaryFolder folder(grammar_test::TestData("dict"));
-    ABNF_Grammar g;
-    ASSERT_EQ(0, g.LoadGrammarFromBuffer("#ABNF 1.0;\nlanguage en-US;\nroot $a;\n$a = hello | many | unknownword;\n"));
+    // A wrong test data root stops the test here, with the folder that was searched, and does not
+    // pass for a compile that lost its pronunciations.
+    ASSERT_TRUE(DictionaryAvailable("AmericanEnglish"));
+    grammar_test::Messages messages;
+    ABNF_Grammar g;
+    ASSERT_TRUE(LoadsCleanly(g, messages, "#ABNF 1.0;\nlanguage en-US;\nroot $a;\n$a = hello | many | unknownword;\n"));
     PCFG_ProductionMap m;
     // The language is passed separately from the grammar, and it is what brings the dictionary
     // into the compile. The constructor that takes only a grammar gives phoneme version 2 in the
@@ -207,7 +262,9 @@
     // iy 19".
     for (int k = 0; k < 20; ++k) EXPECT_EQ(1, CountTexts(m, "m eh n iy " + std::to_string(k))) << k;
     // A word the dictionary does not know keeps its symbol record, with zero pronunciations.
-    EXPECT_EQ(0, FindSymbol(m, PCFG_Symbol::TER, "unknownword")->n_pron);
+    const PCFG_IndexedSymbol* unknown = FindSymbol(m, PCFG_Symbol::TER, "unknownword");
+    ASSERT_NE(nullptr, unknown);
+    EXPECT_EQ(0, unknown->n_pron);
 
     // Pronunciations survive the stored form.
     clsTypedBTS tree;
@@ -224,8 +281,12 @@
     // dictionary file, so the lookup for EN-US finds nothing.
     fs::create_directories(empty);
     DictionaryFolder folder(empty.string());
-    ABNF_Grammar g;
-    ASSERT_EQ(0, g.LoadGrammarFromBuffer("#ABNF 1.0;\nlanguage en-US;\nroot $a;\n$a = hello (world | there);\n"));
+    // The folder is reused between runs, so the missing dictionary is checked and not assumed: a
+    // stray file would otherwise look like a fault of the compile.
+    ASSERT_FALSE(DictionaryAvailable("AmericanEnglish"));
+    grammar_test::Messages messages;
+    ABNF_Grammar g;
+    ASSERT_TRUE(LoadsCleanly(g, messages, "#ABNF 1.0;\nlanguage en-US;\nroot $a;\n$a = hello (world | there);\n"));
     PCFG_ProductionMap with_language;
     with_language.LoadGrammar(g, "EN-US");
     PCFG_ProductionMap plain(g);
@@ -245,10 +306,18 @@
                                  "French",            "GermanDigits"};
     const fs::path dir = fs::path(testing::TempDir()) / "tq_language_dictionaries";
     fs::create_directories(dir);
-    // The stream is a temporary, closed at the end of the statement, so each file is completely
-    // written before a compile reads it.
-    for (const char* name : names) std::ofstream(dir / (std::string(name) + ".dict")) << "x\t" << name << "\n";
+    for (const char* name : names) {
+        const fs::path file = dir / (std::string(name) + ".dict");
+        std::ofstream out(file);
+        out << "x\t" << name << "\n";
+        // Closing writes the buffered text out, so each file is complete before a compile reads
+        // it, and the check below sees a failed write as well as a failed open.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     DictionaryFolder folder(dir.string());
+    // With every dictionary known to load, a wrong pronunciation below means a wrong choice.
+    for (const char* name : names) ASSERT_TRUE(DictionaryAvailable(name));
 
     // Letter case does not matter, and -DI chooses a digits dictionary where there is one:
     // EN-US-DI stays with AmericanEnglish. Regions match whole, so FR-CAN is not FR-CA and falls
@@ -267,10 +336,12 @@
         {"DE-DE-DI", "GermanDigits"},      {"DE", "AmericanEnglish"},         {"", "AmericanEnglish"},
         {"JA-JP", "AmericanEnglish"},
     };
-    ABNF_Grammar g;
-    ASSERT_EQ(0, g.LoadGrammarFromBuffer("#ABNF 1.0;\nlanguage en;\nroot $a;\n$a = x;\n"));
+    grammar_test::Messages messages;
+    ABNF_Grammar g;
+    ASSERT_TRUE(LoadsCleanly(g, messages, "#ABNF 1.0;\nlanguage en;\nroot $a;\n$a = x;\n"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        // Quoted, so that the empty code is visible in the trace too.
+        SCOPED_TRACE("language code '" + std::string(c.language) + "'");
         // A fresh map for each code, so no pronunciation of the previous case can remain; the
         // loaded grammar is reused.
         PCFG_ProductionMap m;
